PrintableForm writes a separate code for each byte below 32 or above 127. When noise brings the same such byte many times in a row, the log line fills with copies of one code: 200 bytes of 255 become 800 characters. The count is then hard to read and the useful characters are hard to find.

Please show a run of eight or more equal bytes of this kind as one code with its count, such as "#0(x12)" for twelve zero bytes. Shorter runs and ordinary characters, repeated or not, must look as they do today.

PrintableForm walks the bytes one at a time. A byte from 32 to 127 goes into the result unchanged, and any other byte becomes "#" and its decimal value. Each byte is treated on its own, so the function has no notion of a byte that repeats. The length of the result therefore grows with the number of bytes, even when they all say the same thing.

This matters because of what the callers feed it. The job stepper puts the result into the log lines for a sent command, a received echo and a reply error, next to the number of bytes. A healthy command or echo is short and mostly ordinary text. A reply error is the case where the content may be noise, and a disturbed serial line probably tends to deliver the same value again and again, typically 0 or 255.

Twelve zero bytes show the cost. Today the loop appends "#0" twelve times, which gives 24 characters that a reader has to count by eye. With the change the same input gives "#0(x12)". For 200 bytes of value 255, the present result is 800 characters of "#255", and the new one is "#255(x200)". The second form says more, because the length of the run is stated outright.

Normal content must not change. The input "E" followed by a carriage return gives "E#13" today and gives "E#13" afterwards, because a run of one byte is far below the limit. I set the limit at eight equal bytes, kept in kFoldedRun. Seven zero bytes still appear as seven copies of "#0", while eight appear as "#0(x8)". A few control characters in a row are still easy to read as they are, and anyone used to the present form keeps it for them.

I fold only the bytes that are shown as codes. Commands and replies can carry repeated ordinary characters, for example a row of zeros in a hexadecimal address or value. Those should stay literally comparable with what was typed or expected, so "00000000" remains "00000000". The check for this is ShownAsIs, which uses the same bounds as the present condition. Bytes 32 and 127 are still copied, and 31 and 128 still become codes.

The obvious alternative is to cut the text after a fixed number of characters. That would also keep the line short, but it loses information: the end of a garbled reply may be exactly where the station's real answer begins. Folding a run loses nothing, because the value and the count together describe it completely. Another option is to fold in the callers, but they already share this one function, and repeating the rule at each log line would let the forms drift apart.

For the notation I want the count to have a clear end. A form such as "#0*12" would run into a following digit, so that a "3" received after the run would read as 123. The closing bracket avoids this. The text is still not a reversible encoding: a zero byte followed by the received characters "(x12)" looks like a folded run. The present form has the same kind of ambiguity, since byte 1 followed by the character "3" already reads "#13". For a log line meant for people I accept that, particularly as the reported number of bytes helps to tell the cases apart.

The loop has to move from single bytes to runs. RunLength counts the equal bytes from a given position and returns at least one, so the index always advances and the loop ends. It checks the end of the view before it looks at the next byte, so a run that reaches the end of the input is safe. An empty input never enters the loop and still gives an empty string. The comparison is between char values, which is sound whether char is signed or not, and the conversion to uint8_t still happens before the bounds check and the decimal output.

The signature stays as it is, so callers compile unchanged. The one difference they can notice is the folded text for runs of eight or more. The comment above the function describes only the single code, so it needs the new rule, and the summary at the top of the file should mention the printable form as well. Any test that expects a long run of codes written out in full would have to be checked, although such a test would be pinning down exactly the behaviour that is unwanted here.

A test should pin down both sides of the limit: seven equal bytes of value 0 stay written out, and eight become "#0(x8)". It should also cover a long run between ordinary characters, so that "A", twelve zero bytes and "B" give "A#0(x12)B". Two long runs of different values next to each other should give two separate codes with their own counts. Finally, a long row of one ordinary character should come back unchanged, and so should the empty input.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device's log and receive path and offers single exchanges built on the job stepper:
- * log lines go to the list and its onLine hook, received bytes into the ring.
+ * log lines go to the list and its onLine hook, received bytes into the ring. For log texts, raw
+ * bytes get a printable form in which long runs of one code are folded.
  */
 #include "core/progdevice/prog_line.h"
 
@@ -15,6 +16,32 @@
 #include "core/progdevice/prog_job.h"
 
 namespace vt8 {
+
+namespace {
+
+// From this many equal bytes in a row on, PrintableForm shows their code once, with the count.
+constexpr size_t kFoldedRun = 8;
+
+bool ShownAsIs(uint8_t b) { return b >= 32 && b <= 127; }
+
+// The number of equal bytes in a row from `start` on, at least 1; `start` lies within `bytes`.
+size_t RunLength(std::string_view bytes, size_t start) {
+    size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+    return end - start;
+}
+
+// The code of `b` for `count` such bytes: "#0#0#0" for three zeros, "#0(x12)" for twelve.
+void AppendCodes(std::string& s, uint8_t b, size_t count) {
+    const std::string code = "#" + std::to_string(b);
+    if (count >= kFoldedRun) {
+        s += code + "(x" + std::to_string(count) + ")";
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) s += code;
+}
+
+}  // namespace
 
 void ProgReceive(ProgDevice& d, const uint8_t* block, size_t n) {
     for (size_t i = 0; i < n; ++i) RingPut(d.ring, block[i]);
@@ -48,13 +75,21 @@
 }
 
 // Bytes below 32 or above 127 become '#' and their decimal value, so a carriage return shows as
-// "#13".
+// "#13". A run of kFoldedRun or more equal ones shows the code once and the count in brackets, so
+// that noise on the line does not flood the log. Other characters are never folded: repeated
+// digits in a command stay as they are.
 std::string PrintableForm(std::string_view bytes) {
     std::string s;
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 32 || b > 127) s += "#" + std::to_string(b);
-        else s += c;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (ShownAsIs(b)) {
+            s += bytes[i];
+            ++i;
+            continue;
+        }
+        const size_t run = RunLength(bytes, i);
+        AppendCodes(s, b, run);
+        i += run;
     }
     return s;
 }
